When a known option is joined to its value in one argument, as in `--size=128` or a quoted `"--size 128"`, the program says only that the option is unknown and points to `--help`. That is confusing, because the help does list `--size`. The report should also say that the option takes its value as a separate argument and show the form the help uses. For an option without a value, such as `--seconds=yes`, it should say that no value is taken. Such arguments must still be refused with status 1, and the existing two lines of the report must keep their wording.

The report for an unknown option has two fixed parts: a line naming the argument that was not recognised, and a line pointing to `--help`. It is the same whether the argument is pure nonsense or a real option in a slightly wrong form. In the second case the user already knows the right name, and the message denies that the option exists.

The most likely wrong form is the equals sign, because many command-line programs accept `--name=value`. Here `first_unknown_option` compares whole arguments with the names in `OPTIONS`, so `--size=128` matches nothing and comes back as unknown. That is correct by its own rule. What is missing is an explanation in the report, which has the argument at hand and can compare its beginning with the same table.

There is a second form that reads even worse. If a script or menu entry quotes the option and its value together, the program receives the single argument `--size 128`. The present report is then `unknown option '--size 128'`, which looks exactly like correct usage. I want to treat the space like the equals sign, since the cause is the same: two arguments have become one.

One alternative is to accept the joined form and split it. I decide against that. The readers of the argument list each look for an exact name, those that need a value take the argument after it, and their rules differ on purpose. Splitting here would mean rewriting the list before passing it on, which would change what every reader receives and raise new questions, such as what an empty value after the equals sign means. Refusing the argument with a clear explanation keeps the accepted syntax as it is.

Another alternative is a general spelling suggestion based on the distance between names. That needs a threshold and can guess wrong. The joined form needs no guess: the text before the first separator either is a name in `OPTIONS` or it is not. So `joined_option` cuts the argument at the first character of `VALUE_SEPARATORS` and looks for an exact match. If there is no separator or no match, it gives a null pointer and no hint is written.

The hint should show the correct form, and the help already writes it as the name followed by the value name. I move that small piece of formatting into `option_usage`, so that `help_text` and the hint cannot drift apart. The help lines keep their content, because `help_text` still puts two spaces in front and pads to `DESCRIPTION_COLUMN`. For `--write-config` the value name is `[PATH]`, so its hint shows the brackets and the reader can tell that the path is optional.

I show the value name and not the value the user typed. Repeating the value as a ready command would raise shell quoting: a label with a space in it, printed bare, would be wrong again when copied. The first line already echoes the whole argument with malformed UTF-8 replaced, so nothing is lost. The hint itself is built from the option table and fixed words, so it needs no such replacement.

With `--size=128`, the present lines print `kestrelDial: unknown option '--size=128'`, then `Try 'kestrelDial --help' for usage information.`, and return 1. The new lines print the same first line, then `Option '--size' takes its value as a separate argument: --size SIZE`, then the same `Try` line, and also return 1. The quoted argument `--size 128` gets the same hint, with its own text in the first line.

Options without a value need different words. For `--seconds=yes` it would be wrong to advise a separate value, so the hint is `Option '--seconds' takes no value and must be an argument of its own.` The second half of that sentence matters when two flags are quoted together as `--seconds --12h`: the name before the space is `--seconds`, and the advice to make it its own argument is what the user needs. An empty `value_name` is how the table marks these options, so no separate list is needed.

Some edge cases follow from cutting at the first separator. `--size=` has an empty value but a known name, so it gets the hint. `--bogus=1` and `--=x` have no known name in front and keep the present two lines. `--bogus=--size=1` is also left alone, because only the text before the first equals sign counts. A label such as `a=b` given after `--label` does not reach this report, since `first_unknown_option` passes over the argument that follows an option with a value.

The whole report moves into `unknown_option_exit`, beside `error_exit`, so `run_entry` only decides that there is an unknown option and returns the status. The hint goes between the two existing lines, which keeps the first line recognisable to scripts and leaves the pointer to the help at the end. There is still a single flush after the last line. The comment at the top of the source has to mention the hint as well. A test that compares the full report for a joined argument would have to expect the additional line; it still has to be checked whether one exists.

Tests should pin the full three-line text and status 1 for `--size=128`, and the same hint for the one-argument form `--size 128`. One case should cover `--seconds=yes` with its different wording, and one should cover `--write-config=/tmp/x`, whose hint ends in `--write-config [PATH]`. On the other side, `--bogus` and `--bogus=1` should give exactly the two present lines, so that the hint does not appear where it has nothing to say. Finally, a comparison of the help output guards the move of the usage formatting into `option_usage`.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from its arguments. --help prints help built from the option table, and an
- * unknown option is reported with status 1. Otherwise the configuration-writing mode or the normal
- * startup runs, chosen by --write-config or --configure. A failure from either comes back as an
+ * unknown option is reported with status 1; when it is a known option joined to its value, like
+ * --size=128, the report also says how to write it. Otherwise the configuration-writing mode or
+ * the normal startup runs, chosen by --write-config or --configure. A failure from either comes
+ * back as an
  * Error, is written as one flushed line and gives status 1. For the normal run, the line writer's
  * waiting is set to zero throughout and raised to LAST_LINE_PATIENCE only for that final error
  * line.
@@ -14,6 +16,7 @@
 #include "main/startup.hpp"
 #include "main/write_mode.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -43,6 +46,15 @@
 // Where every option's description starts, its second line included.
 constexpr std::size_t DESCRIPTION_COLUMN = 25;
 
+// The option as it is to be typed, its value shown by name: "--size SIZE", or "--seconds" for an
+// option without value.
+std::string option_usage(const Option& option)
+{
+    std::string usage(option.name);
+    if (!option.value_name.empty()) usage += " " + std::string(option.value_name);
+    return usage;
+}
+
 // Each option becomes "  name value" padded with spaces to DESCRIPTION_COLUMN, then its
 // description. Every newline inside the description is followed by the same indentation, so
 // continuation lines align: "  --help" gets 17 spaces.
@@ -50,8 +62,7 @@
 {
     std::string text(HELP_HEAD);
     for (const Option& option : OPTIONS) {
-        std::string line = "  " + std::string(option.name);
-        if (!option.value_name.empty()) line += " " + std::string(option.value_name);
+        std::string line = "  " + option_usage(option);
         line.resize(DESCRIPTION_COLUMN, ' ');
         for (const char c : option.description) {
             line += c;
@@ -60,6 +71,44 @@
         text += line + "\n";
     }
     return text + std::string(HELP_TAIL);
+}
+
+// What may stand between an option and a value wrongly given in the same argument: "--size=128",
+// or "--size 128" quoted as one word.
+constexpr std::string_view VALUE_SEPARATORS = "= ";
+
+// The option whose name is the part of the argument before its first separator; null when there
+// is no separator or that part is no name of OPTIONS.
+const Option* joined_option(std::string_view argument)
+{
+    const std::size_t name_end = argument.find_first_of(VALUE_SEPARATORS);
+    if (name_end == std::string_view::npos) return nullptr;
+    const std::string_view name = argument.substr(0, name_end);
+    const auto found = std::ranges::find(OPTIONS, name, &Option::name);
+    return found == OPTIONS.end() ? nullptr : &*found;
+}
+
+// The line that says how to write a known option that was joined to more text; empty for every
+// other argument. It is made of the option table's words alone, so it repeats no value that
+// would need quoting for the shell.
+std::string joined_option_hint(std::string_view argument)
+{
+    const Option* option = joined_option(argument);
+    if (option == nullptr) return {};
+    const std::string subject = "Option '" + std::string(option->name) + "' ";
+    if (option->value_name.empty())
+        return subject + "takes no value and must be an argument of its own.\n";
+    return subject + "takes its value as a separate argument: " + option_usage(*option) + "\n";
+}
+
+// Reports the argument that is no option, with the hint between the two fixed lines when there
+// is one. The echoed argument has invalid UTF-8 replaced, so the message is valid text.
+int unknown_option_exit(std::string_view argument, std::ostream& err)
+{
+    err << "kestrelDial: unknown option '" << replace_invalid_utf8(argument) << "'\n"
+        << joined_option_hint(argument) << "Try 'kestrelDial --help' for usage information.\n"
+        << std::flush;
+    return 1;
 }
 
 // Writes the error's line, flushing so that it reaches the line writer at once.
@@ -103,13 +152,10 @@
         return 0;
     }
 
-    // The echoed argument has invalid UTF-8 replaced, so the message is valid text.
-    if (const auto unknown = first_unknown_option(options)) {
-        err << "kestrelDial: unknown option '" << replace_invalid_utf8(*unknown) << "'\n"
-            << "Try 'kestrelDial --help' for usage information.\n"
-            << std::flush;
-        return 1;
-    }
+    // A value joined to its option is refused here too: the readers of the list know only the
+    // separate form.
+    if (const auto unknown = first_unknown_option(options))
+        return unknown_option_exit(*unknown, err);
 
     const bool write_mode =
         has_argument(options, "--write-config") || has_argument(options, "--configure");
